The colours dialog works on its own copy of the items and the palette, the edited column, but the colour tests barely check it. A scheme made from that column is never checked, the malformed scheme lines are tried on the current column only, and the test that does apply a scheme to the edited column looks at one item and three palette entries. A mix-up between the two columns could pass unnoticed. The tests should pin down how schemes are made from and read into the edited column, that it paints nothing by itself, and that such a scheme survives the settings file.

The program keeps two working sets of colours side by side: the current items and palette, which everything paints with, and the edited ones, which are the colours dialog's working copy. A scheme can be made from either of them with `color_scheme_text` and read into either of them with `color_scheme_apply`. Column 1 means current and column 2 means edited. These two calls are where the columns can be confused, so that is where I want the tests to be strict.

Today they are not. The loop over scheme lines applies each line with column 1, then checks `color_items[c.item].current` and the mark on the list. The test with 31 indexes does read into the edited side, but it checks only item 29, palette entries 0, 2 and 3, and the current index of item 29. An implementation that filled item 29 correctly and lost half of the others would pass it.

There is also a weak starting point. `SetUp` gives the current palette the defaults just before it frees the schemes, but it does nothing with the edited palette there. A check that entry 3 of the edited palette equals the default could then succeed because an earlier step left the default in place, not because applying the scheme put it there. I will start the edited palette all black. Entry 1 of the default palette is black as well, so that one entry proves less, but the others have to be filled to match.

For checks that compare columns, both must hold known and different values. I will add a fixture helper, `fill_columns`, that gives item k the current index `k % 16` and the edited index `(k + 8) % 16`. The two always differ by 8, so no item can hide a swap. Both stay within 0 to 15, so no rule for bad indexes comes into play. The edited palette gets a colour per entry from `edited_rgb`, and the current palette is set back to the defaults.

I considered writing the expected scheme texts out as literals, as the existing check on the scheme text does. Two more lines of thirty numbers would be hard to read, and they would have to be kept in step with the helper by hand. A small `scheme_line` helper that joins a name with one member of every item states the rule directly. It takes a pointer to member, so the same function serves the current and the edited column. The literal that exists stays, so the format itself is still held by something that does not depend on the helper.

Here is what the scheme texts should be. After `fill_columns`, a scheme called Name made from column 1 has to begin `Name,0,1,2` and end with 13, because item 29 holds 29 % 16. The same name made from column 2 has to begin `Name,8,9,10` and end with 5. If column 2 quietly returned the current values, nothing in the present checks would object, whereas the new comparison fails on the first index.

The palettes need the same separation. Entry 0 of the edited palette is (1, 2, 3), which is 1 + 512 + 196608, or 197121 in the stored form with red in the low byte. Entry 1 is (11, 12, 13), which is 855051. So the second text of the edited scheme has to start with `197121,855051,`, while the current one starts with `16777215,0,` as the defaults do. I compare only the beginning of the text there, in the way the present check does, and leave the remaining entries to the round trip.

For malformed lines I do not want a second table. The rules are the same for both columns, so each case can be applied a second time with column 2 inside the same loop. Before that I set both the current and the edited index of the item under test to 14, a value that no case expects. Take `S,1,16`, where item 1 has to become 0. Today the loop sees only that the current index is 0. With the second pass the edited index has to go from 14 to 0 while the current one stays at 14, so reading into the wrong column fails on both counts.

That second pass also settles the short line. `S,5,5` says nothing about item 11, whose expected value is its default, 1. With the edited index at 14 beforehand, the check passes only if applying to the edited column starts from the defaults. This matches the documented behaviour of `color_scheme_apply`, so I am not inventing a requirement here.

In the test with 31 indexes I will check all thirty items and all sixteen palette entries. Every edited index has to be `k % 16`, and entries 0 to 2 have to be 1, 2 and 3 with the rest at their defaults. The current items and the current palette have to be untouched throughout. These loops include each of the single checks that stand there now, so nothing is loosened, and the index is streamed into each message so that a failure names the item.

The remaining question is what the user sees. Editing colours in the dialog must not change what is painted until the result is made current. I will fill both columns and ask `color_resolve` for each item and `color_rgb` for each palette index. The answers have to follow the current column and the default palette, whatever the edited copy contains.

The same test then carries the edited column through the settings file. It makes a scheme called Dialog Made from column 2, splices and sorts it into the global list, applies it to the current column and saves. That name sorts before the built-in ones, so its line has to be under `n0`, and the theme has to name it. After the current colours are reset and the list is freed, a fresh load has to bring back index `(k + 8) % 16` for every item and `edited_rgb` for every palette entry. This also covers the palette entries beyond the two whose text is compared.

On ownership, the schemes made only for a text comparison are freed in the test, as is done now. The spliced scheme belongs to the global list and must not be freed separately. `strlist_sort` relinks the nodes without replacing them, so the pointer to the new scheme is still good when I apply it after sorting. The global items and palettes are probably restored by the fixture's teardown, for which it keeps the `saved_items_` copies.

I leave one thing out on purpose. Applying a scheme also marks it as the current one in its list, and the loop already checks that mark for column 1. Whether the dialog relies on the mark when it reads into its own copy is a separate matter, and mixing it in here would blur what these checks are about. Nothing in the program itself has to change, because the checks state what the documented behaviour of the two columns already promises.

@@ -64,6 +64,9 @@
             item.selected = 0;
         }
         color_palette_current = color_palette_default;
+        // The edited palette starts all black, so that a default found in it later was put there
+        // by the call under test.
+        color_palette_edited = Palette{};
         // Freeing the list makes every color_load start with no schemes in memory.
         color_schemes_free();
     }
@@ -94,6 +97,31 @@
         // further down shows, the first node is marked when none is.
         color_scheme_find(color_schemes, name, 1);
         return name;
+    }
+
+    // The colour fill_columns gives entry i of the edited palette.
+    static ColorRgb edited_rgb(int i) { return color_rgb_make(10 * i + 1, 10 * i + 2, 10 * i + 3); }
+
+    // Gives every item a current and an edited index that differ by 8, the current palette the
+    // defaults and the edited palette colours of its own.
+    static void fill_columns()
+    {
+        for (int k = 0; k < kColorItemCount; ++k) {
+            color_items[k].current = k % 16;
+            color_items[k].edited = (k + 8) % 16;
+        }
+        color_palette_current = color_palette_default;
+        for (int i = 0; i < kPaletteSize; ++i)
+            color_palette_edited.rgb[i] = edited_rgb(i);
+    }
+
+    // The text of a scheme made from one column: the name and the thirty indexes.
+    static std::string scheme_line(const std::string& name, std::int32_t ColorItem::*column)
+    {
+        std::string out = name;
+        for (const ColorItem& item : color_items)
+            out += "," + std::to_string(item.*column);
+        return out;
     }
 
     TempSettingsDir temp_{"kest_colors_"};
@@ -372,6 +400,41 @@
     EXPECT_TRUE(ini_get("palettes", "n5").empty());
 }
 
+TEST_F(ColorsTest, TheEditedColumnPaintsNothingUntilItsSchemeIsCurrentAndIsStoredWithIt)
+{
+    color_load();
+    fill_columns();
+    // What is painted follows the current column, whatever the edited one holds.
+    for (int k = 0; k < kColorItemCount; ++k)
+        EXPECT_EQ(color_resolve(kColorItemBase + static_cast<std::uint32_t>(k)), k % 16) << k;
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(color_rgb(static_cast<std::uint32_t>(i)), color_palette_default.rgb[i]) << i;
+
+    // A scheme made from the edited column, applied to the current one and saved. Its name sorts
+    // before the built-in ones, so it is stored first.
+    const std::string line = scheme_line("Dialog Made", &ColorItem::edited);
+    StringNode* made = color_scheme_text("Dialog Made", 2);
+    ASSERT_NE(made, nullptr);
+    color_schemes = strlist_splice(color_schemes, nullptr, made);
+    color_schemes = strlist_sort(color_schemes, 7);
+    color_scheme_apply(color_schemes, made, 1);
+    color_save();
+    EXPECT_EQ(ini_get("colors", "n0"), line);
+    EXPECT_EQ(ini_get("text", "theme"), "Dialog Made");
+
+    // The current column back to the defaults, then load again.
+    for (ColorItem& item : color_items)
+        item.current = item.default_index;
+    color_palette_current = color_palette_default;
+    color_schemes_free();
+    color_load();
+    EXPECT_EQ(current_scheme(), "Dialog Made");
+    for (int k = 0; k < kColorItemCount; ++k)
+        EXPECT_EQ(color_items[k].current, (k + 8) % 16) << k;
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(color_palette_current.rgb[i], edited_rgb(i)) << i;
+}
+
 TEST_F(ColorsTest, SchemeLinesAreReadIndexByIndex)
 {
     struct Case {
@@ -403,6 +466,13 @@
         color_scheme_apply(list, nullptr, 1);
         EXPECT_EQ(color_items[c.item].current, c.expected);
         EXPECT_EQ(list->number, 1);
+        // The edited column reads the line the same way and leaves the current one alone. No case
+        // expects 14, so an index that was not read, or went to the wrong column, shows.
+        color_items[c.item].current = 14;
+        color_items[c.item].edited = 14;
+        color_scheme_apply(list, nullptr, 2);
+        EXPECT_EQ(color_items[c.item].edited, c.expected);
+        EXPECT_EQ(color_items[c.item].current, 14);
         strlist_free(&list);
     }
 }
@@ -418,12 +488,16 @@
     // Applying with 2 fills the edited column and the edited palette. The three palette values set
     // entries 0 to 2, and the rest keep their defaults.
     color_scheme_apply(list, nullptr, 2);
-    EXPECT_EQ(color_items[29].edited, 29 % 16);
-    EXPECT_EQ(color_palette_edited.rgb[0], 1u);
-    EXPECT_EQ(color_palette_edited.rgb[2], 3u);
-    EXPECT_EQ(color_palette_edited.rgb[3], color_palette_default.rgb[3]);
-    // The current column is left alone.
-    EXPECT_EQ(color_items[29].current, color_items[29].default_index);
+    // The current column and the current palette are left alone.
+    for (int k = 0; k < kColorItemCount; ++k) {
+        EXPECT_EQ(color_items[k].edited, k % 16) << k;
+        EXPECT_EQ(color_items[k].current, color_items[k].default_index) << k;
+    }
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const ColorRgb expected = i < 3 ? static_cast<ColorRgb>(i + 1) : color_palette_default.rgb[i];
+        EXPECT_EQ(color_palette_edited.rgb[i], expected) << i;
+        EXPECT_EQ(color_palette_current.rgb[i], color_palette_default.rgb[i]) << i;
+    }
     strlist_free(&list);
 }
 
@@ -487,6 +561,21 @@
     ASSERT_TRUE(n->text2.has_value());
     EXPECT_EQ(n->text2->substr(0, 11), "16777215,0,");
     strlist_free(&n);
+    // Column 1 gives the current values and column 2 the edited ones, each with its own palette.
+    // The edited palette begins with (1, 2, 3) and (11, 12, 13).
+    fill_columns();
+    n = color_scheme_text("Name", 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->text, scheme_line("Name", &ColorItem::current));
+    ASSERT_TRUE(n->text2.has_value());
+    EXPECT_EQ(n->text2->substr(0, 11), "16777215,0,");
+    strlist_free(&n);
+    n = color_scheme_text("Name", 2);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->text, scheme_line("Name", &ColorItem::edited));
+    ASSERT_TRUE(n->text2.has_value());
+    EXPECT_EQ(n->text2->substr(0, 14), "197121,855051,");
+    strlist_free(&n);
 }
 
 TEST_F(ColorsTest, FindingTheCurrentSchemeWhenNoneIsMarkedMarksTheFirst)
